The SysTick tests look at VAL, COUNTFLAG and the exception times only at instants worked out by hand, and a change of HCLK in the middle of a count is not tested at all. A mistake in the computed counter between those instants would pass unnoticed.

Please hold the model against a plain clock-by-clock reading of the ARMv7-M description, for small LOAD values including 0, both clock sources, with and without TICKINT, looked at both often and rarely. Use the same comparison in existing scenarios where it fits, and cover an HCLK change during a count. Existing checks stay.

SysTick does not tick. It computes VAL from the scheduler's present time and the time of the last change, and it keeps one event queued for the next wrap. That arithmetic is where mistakes are likely: an edge counted twice, a reload step forgotten, or an event left at its old time after a change. The tests are there to catch such mistakes, so I want to know how much of the arithmetic they really exercise.

At present a scenario writes the registers, runs the scheduler to a chosen time and compares a few numbers that somebody worked out by hand. The numbers are sound, but they are sparse. The test without TICKINT, for example, jumps to time 1000 and then looks at the exceptions, COUNTFLAG and the number of wraps, but not at VAL. The LOAD = 0 case jumps from 50 to 100'000 and does not look at the wrap count.

The second gap is the clock itself. The fixture calls set_clock once, in its constructor, at time 0 and with the counter stopped. The header promises that a change of HCLK is taken at the present time, with the count so far at the old rate. That promise needs a running counter to mean anything. If set_clock left the queued event at its old time, the call in the constructor would not reveal it.

More hand-computed instants would help a little, but each one costs thought and covers a single point. The ARMv7-M rule is short enough to write down as code: on each counter clock, a VAL of 0 becomes LOAD, and any other VAL goes down by one, with the 1 -> 0 step setting COUNTFLAG and pending the exception if TICKINT is set. A counter that steps through every unit of time by that rule is slow, but it is easy to check by reading. It can then supply the expected value at any instant.

So I add TickedCounter as a small struct above the fixture. It shares no arithmetic with the model, because otherwise both could be wrong in the same way. The model derives the number of edges by division, whereas the reference increments its time and asks whether that time is a multiple of the counter clock period. That period is the HCLK period, or eight times it when CLKSOURCE is 0, which also gives the free-running divide-by-8 that the header describes.

The reference must see the same accesses at the same times. The fixture therefore gets a write helper that first brings the reference up to the scheduler's present time, then writes the register in both. The order matters: edges up to and including the present belong to the state before the write. The start helper goes through it, so every scenario that uses start has a reference that is set up correctly. A similar helper changes the HCLK period in both.

The comparison runs both to a given time and checks VAL, COUNTFLAG, the wrap count and the whole list of exception times. For the model I use current() and countflag(), which the header describes as free of side effects on COUNTFLAG, so looking does not change what a later look finds. A SCOPED_TRACE carries the time, since a failure in a loop is of little use without it.

How often the test looks is itself a condition. If it looks after every unit of time, the model probably brings its state up to date at each look and never has to compute across a long gap. If it looks only rarely, an error that lasts a few clocks can slip by. I therefore run the parameterized cases with strides of 1 and of 50. The exception times are compared exactly in both, because the callback records the time at which each one pends.

The cases combine LOAD values 0, 1, 2 and 7 with the four enabled settings of CTRL. Small reload values bring many wraps into 400 units of time, and 0 covers the counter that stays at 0. The start is at time 13, which lies between two edges of the HCLK/8 clock. With LOAD = 2 and the core clock, VAL is 2 at 14, 1 at 15 and 0 at 16, so the first exception is due at 16. With the external reference the edges are at 16, 24 and 32, so it is due at 32.

COUNTFLAG needs some care in that loop. If nobody reads CTRL, the flag sets at the first wrap and stays set, and the later comparisons say nothing about it. Each pass therefore reads CTRL after the comparison and clears the flag in the reference as well. The next wrap then has to set it again.

For the HCLK change I want fixed numbers besides the reference, so that the expected result can be read in the test. With LOAD = 99 started at 0, VAL is 60 at time 40. If the period becomes 4 at that moment, 60 more clocks take 240 units and the exception comes at 280. The reload follows at 284 and VAL is 98 at 288. Going back to a period of 1 there puts the next exception at 386. Today nothing asks for any of these values except the 60 at time 40; with a constant period the first exception would have been at 100.

Some existing scenarios gain from the comparison at little cost. The runs to 1000, to 130, to 100'000, to the third external wrap and to 10'000 + 60 after a re-enable become comparisons at those times, and the writes that lead up to them go to both counters. The explicit expectations after them stay as they are. They state the intent in plain numbers, and they also guard against a mistake in the reference itself.

The cost of stepping is acceptable as long as long runs do not ask for it. The reference moves only when a helper calls it, so a test that uses start and then drives the scheduler directly pays only for the steps up to its start time. That matters for LOAD = 0xFFFFFF, where five full periods would be about 84 million steps. I leave that test on the scheduler alone. The longest stepped run is the one to 100'000, which is small.

The reference takes only CTRL, LOAD and VAL, and treats a write to CTRL as leaving COUNTFLAG alone, in line with the header, which declares that flag as cleared by a read. LOAD keeps 24 bits, as the register does. Nothing outside the tests changes, and the only new include is the one for std::tuple, which holds the parameters of the combined cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 #include "support/param_names.hpp"
 
@@ -13,6 +14,49 @@
 
 constexpr std::uint32_t kCtrl = 0x0, kLoad = 0x4, kVal = 0x8, kCalib = 0xC;
 constexpr std::uint32_t kEnable = 1, kTickint = 2, kClkCore = 4, kCountflag = 1u << 16;
+
+// The counter as the ARMv7-M text words it, stepped through every unit of
+// time: slow and plain, for the computed one to agree with.
+struct TickedCounter {
+    Cycles now = 0;
+    Cycles period = 1;  // of HCLK
+    std::uint32_t ctrl = 0, load = 0, val = 0;
+    bool countflag = false;
+    std::uint64_t wraps = 0;
+    std::vector<Cycles> pends;
+
+    void run_until(Cycles t) {
+        while (now < t) {
+            ++now;
+            const Cycles clock = period * ((ctrl & kClkCore) != 0 ? 1u : 8u);
+            if ((ctrl & kEnable) != 0 && now % clock == 0) {
+                step();
+            }
+        }
+    }
+    void step() {
+        if (val == 0) {
+            val = load;
+        } else if (--val == 0) {
+            countflag = true;
+            ++wraps;
+            if ((ctrl & kTickint) != 0) {
+                pends.push_back(now);
+            }
+        }
+    }
+    // CTRL, LOAD or VAL.
+    void write(std::uint32_t offset, std::uint32_t value) {
+        if (offset == kCtrl) {
+            ctrl = value & (kEnable | kTickint | kClkCore);
+        } else if (offset == kLoad) {
+            load = value & 0x00FFFFFFu;
+        } else {
+            val = 0;
+            countflag = false;
+        }
+    }
+};
 
 class SysTickTest : public ::testing::Test {
 protected:
@@ -23,12 +67,35 @@
     // Times below are HCLK periods.
     SysTickTest() { st.set_clock(testing_support::kUnitClock); }
 
+    // Writes and clock changes made to the model and the reference alike.
+    TickedCounter ref;
+    void write(std::uint32_t offset, std::uint32_t value) {
+        ref.run_until(sched.now());
+        st.write(offset, 4, value);
+        ref.write(offset, value);
+    }
+    void set_period(Cycles period) {
+        ref.run_until(sched.now());
+        st.set_clock(ClockRate{kResetClockHz / period, period});
+        ref.period = period;
+    }
+    // Runs both to `t` and compares all that they show.
+    void compare_at(Cycles t) {
+        sched.run_until(t);
+        ref.run_until(t);
+        SCOPED_TRACE("at " + std::to_string(t));
+        EXPECT_EQ(st.current(), ref.val);
+        EXPECT_EQ(st.countflag(), ref.countflag);
+        EXPECT_EQ(st.wraps(), ref.wraps);
+        EXPECT_EQ(pends, ref.pends);
+    }
+
     // The usual start-up: LOAD, VAL = 0, CTRL, all at time `t`.
     void start(Cycles t, std::uint32_t load, std::uint32_t ctrl) {
         sched.run_until(t);
-        st.write(kLoad, 4, load);
-        st.write(kVal, 4, 0);
-        st.write(kCtrl, 4, ctrl);
+        write(kLoad, load);
+        write(kVal, 0);
+        write(kCtrl, ctrl);
     }
     std::uint32_t val_at(Cycles t) {
         sched.run_until(t);
@@ -51,6 +118,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Loads, SysTickPeriod, ::testing::Values(1u, 2u, 999u, 15999u, 0xFFFFFFu),
                          [](const auto& info) { return "load" + std::to_string(info.param); });
+
+using ReferenceCase = std::tuple<std::uint32_t, std::uint32_t, Cycles>;  // LOAD, CTRL, stride
+class SysTickReference : public SysTickTest, public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(SysTickReference, AgreesWithTheTickedCounter) {
+    const auto [load, ctrl, stride] = GetParam();
+    const Cycles t0 = 13;  // between two edges of the HCLK/8 clock
+    start(t0, load, ctrl);
+    for (Cycles t = t0; t <= t0 + 400; t += stride) {
+        compare_at(t);
+        st.read(kCtrl, 4);  // clears COUNTFLAG: the next wrap has to set it again
+        ref.countflag = false;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SysTickReference,
+    ::testing::Combine(::testing::Values(0u, 1u, 2u, 7u),
+                       ::testing::Values(kEnable, kEnable | kTickint, kEnable | kClkCore,
+                                         kEnable | kTickint | kClkCore),
+                       ::testing::Values(Cycles{1}, Cycles{50})),
+    [](const auto& info) {
+        return "load" + std::to_string(std::get<0>(info.param)) + "_ctrl" +
+               std::to_string(std::get<1>(info.param)) + "_stride" +
+               std::to_string(std::get<2>(info.param));
+    });
 
 TEST_F(SysTickTest, ValReloadsOnTheClockAfterEnableThenCountsDown) {
     const Cycles t0 = 500;
@@ -96,21 +189,21 @@
 TEST_F(SysTickTest, DisablingHoldsValueAndReenablingResumes) {
     start(0, 99, kEnable | kTickint | kClkCore);
     sched.run_until(40);  // reload at 1: VAL = 99 - 39 = 60
-    st.write(kCtrl, 4, kTickint | kClkCore);
+    write(kCtrl, kTickint | kClkCore);
     EXPECT_EQ(st.read(kVal, 4), 60u);
     sched.run_until(10'000);
     EXPECT_EQ(st.read(kVal, 4), 60u);
     EXPECT_TRUE(pends.empty());
     EXPECT_EQ(sched.pending_count(), 0u);
-    st.write(kCtrl, 4, kEnable | kTickint | kClkCore);
-    sched.run_until(10'000 + 60);
+    write(kCtrl, kEnable | kTickint | kClkCore);
+    compare_at(10'000 + 60);
     ASSERT_EQ(pends.size(), 1u);
     EXPECT_EQ(pends[0], 10'060u);
 }
 
 TEST_F(SysTickTest, WithoutTickintNoExceptionButCountflag) {
     start(0, 49, kEnable | kClkCore);
-    sched.run_until(1000);
+    compare_at(1000);
     EXPECT_TRUE(pends.empty());
     EXPECT_EQ(st.read(kCtrl, 4) & kCountflag, kCountflag);
     EXPECT_EQ(st.wraps(), 20u);
@@ -123,18 +216,34 @@
     EXPECT_EQ(val_at(t0 + 8), 99u);  // reload on the first HCLK/8 edge
     EXPECT_EQ(val_at(t0 + 15), 99u);
     EXPECT_EQ(val_at(t0 + 16), 98u);
-    sched.run_until(t0 + 3 * 8 * 100);
+    compare_at(t0 + 3 * 8 * 100);
     ASSERT_EQ(pends.size(), 3u);
     EXPECT_EQ(pends[0], t0 + 800);
     EXPECT_EQ(pends[1] - pends[0], 800u);
     EXPECT_EQ(pends[2] - pends[1], 800u);
 }
 
+// Times here are periods of the first HCLK; the slower one has a period of 4.
+TEST_F(SysTickTest, HclkChangeKeepsTheCountAndSetsTheRateFromThenOn) {
+    start(0, 99, kEnable | kTickint | kClkCore);
+    compare_at(40);
+    EXPECT_EQ(st.current(), 60u);
+    set_period(4);
+    for (Cycles t = 40; t < 288; t += 3) {
+        compare_at(t);
+    }
+    compare_at(288);  // 0 at 280, reload at 284
+    EXPECT_EQ(st.current(), 98u);
+    set_period(1);
+    compare_at(386);
+    EXPECT_EQ(pends, (std::vector<Cycles>{40 + 60 * 4, 288 + 98}));
+}
+
 TEST_F(SysTickTest, LoadChangeTakesEffectAtNextReload) {
     start(0, 99, kEnable | kTickint | kClkCore);
     sched.run_until(50);
-    st.write(kLoad, 4, 9);
-    sched.run_until(130);
+    write(kLoad, 9);
+    compare_at(130);
     ASSERT_EQ(pends.size(), 4u);
     EXPECT_EQ(pends[0], 100u);  // the count under way is not cut short
     EXPECT_EQ(pends[1], 110u);
@@ -145,8 +254,8 @@
 TEST_F(SysTickTest, LoadZeroStopsAtZeroAfterTheReload) {
     start(0, 99, kEnable | kTickint | kClkCore);
     sched.run_until(50);
-    st.write(kLoad, 4, 0);
-    sched.run_until(100'000);
+    write(kLoad, 0);
+    compare_at(100'000);
     ASSERT_EQ(pends.size(), 1u);  // the wrap of the count under way only
     EXPECT_EQ(st.read(kVal, 4), 0u);
     EXPECT_EQ(sched.pending_count(), 0u);
